A PPT limit can be recorded persistently, but these items never read the record back. After a reload the PPT control item reads 0 even when the recorded limit is the power-saving one. When the metrics table lies above 4 GiB, the PPT limit item reads 0 W whatever was set.

The control item should start at 1 when the recorded limit is the power-saving limit. With an unreadable table, the limit item should report the limit last set since loading, or else the recorded one, and 0 only if neither exists. Readings derived from the limit follow it. The stored fields must keep their format.

The PPT items write a record that they do not use themselves. When the limit item is set with kSetPersist, it writes mode 2 to kPptModeId and the limit plus one to kPptStoredLimitId. When the control item is set to 0 with the same flag, it writes 0 to both fields. Both are writes, and neither the constructor nor the limit reading consults the two fields. The information needed to describe the recorded state therefore exists, but it is dropped at the next load.

The first symptom is in the control item. Its ppt_ctrl_ member starts at 0, and the constructor's switch has no case for kPptCtrlId, so a freshly built control item reads 0. Take a power-saving limit of 65 W. Setting the control to 1 with kSetPersist sends 65 to the limit item along with the caller's flags, and the fields become 2 and 66. After a reload those fields should still say 65 W, yet the control reads 0, which looks as if power saving had been switched off.

The second symptom is in the limit reading. Telemetry passes the high half of the metrics table address as the skip-read flag, so a table above 4 GiB gives 0 thousandths, and dividing by 1000 gives 0 W. If a caller persists 142 W on such a machine, the fields hold 2 and 143, but the limit item still answers 0. That answer is not a measurement. It only means that nothing could be read, and the item has better information available.

For the control item I want the constructor to compare the record with the power-saving limit. If they match, ppt_ctrl_ starts at 1, and otherwise it keeps its 0. In the example, the recorded 66 equals the stored form of 65, so the control reads 1 after the reload. A recorded custom limit of 100 W is kept as 101, does not match, and leaves the control at 0 as today. The constructor sends nothing to the processor, because loading the plug-in should not change a limit.

The mode has to be part of that test. The same kPptModeId field also receives 3 and 255 from the enhancement item, and that item probably leaves kPptStoredLimitId alone. An old 66 can therefore sit beside mode 3 without describing any recorded choice. For that reason the record counts only when the mode is 2, and any other mode is treated as no record at all.

A power-saving limit of 0 needs its own guard. The control's set path already treats 0 as meaning that no such limit is known. Without a guard, a recorded limit of 0 W, stored as 1, would equal the stored form of that unknown limit and switch the control to 1. Requiring power_saving_tdp_ to be nonzero before the comparison keeps the two apart.

For the limit reading, falling back to the record alone would be too simple. Suppose 142 W is recorded and a caller then sets 100 W without kSetPersist. The record still says 142, while the processor was last asked for 100. Setting the control to 0 without persisting causes the same mismatch, because it sends the default maximum and leaves the record as it was. Reporting the record in those cases would replace an empty answer with a wrong one.

So I also keep the limit last sent since loading, and it takes precedence over the record. Under an unreadable table, the sequence above reads 100 after the temporary request, where today it reads 0. With no request since loading it reads 142 from the record, and with neither source it stays at 0. The remembered value is the limit that was requested. ZelkSetCpuPpt returns nothing, so I cannot confirm that the processor accepted it, and a comment should say so.

The natural home for that value would be a member of C_PPT_ITEM, but that means changing the class declaration for something only this file uses. A file-local variable is enough, since the limit item's case is where ZelkSetCpuPpt is called. The variable must not outlive the object it describes, so building the limit item resets it. Otherwise a second load in the same process could report a limit from the previous one.

I considered using the fallback whenever the telemetry gives 0, but that is too broad. A readable table may legitimately report 0, and the record would then hide a real reading. The high address half states exactly when the table cannot be read, so I test that. With a high half of 0, a telemetry value of 142000 still gives 142 and the new sources are not consulted. I also leave the Telemetry call in place in both cases, so whatever request it makes to the SMU today is still made.

The shift by one now has to be undone as well as applied, so it deserves one pair of small helpers instead of separate arithmetic at each use. The stored form stays as it is: 142 W is kept as 143, and 0 still means that no limit is stored. Recording and clearing keep their order, mode first and limit second, and their flags. Recording sends kSetPersist alone, while clearing passes on the caller's flags. Data that is already stored therefore remains valid.

Width needs a little care. Only the low 16 bits of a requested value reach the processor, but the record receives the whole value plus one. I do not want to change what is stored, so the mask belongs in the conversion back to watts. A request of 65678, which is 0x1008E, sends 142 and stores 65679. Converting that back gives 142, the same number the processor was sent. The remembered value is masked before it is kept, so both sources agree.

The constructor relies on the variable fields already existing when the control item is built. It makes the same assumption for the metrics address, so the order is probably right for these fields too, but it should be checked against the initialisation lists. If a field were missing, LinkedValue would give 0, the mode would not be 2, and the control would start at 0 as it does now. The power-saving flag item probably works from the limit item's reading, so it should follow the fallback without any change of its own.

Tests should build the items over stored fields and check the control's first reading. Mode 2 with 66 and a power-saving limit of 65 gives 1, while mode 3 with 66, or mode 2 with 101, gives 0. With a nonzero high address half, the limit should read 142 from a record of 143, then 100 after a request without kSetPersist, and 0 when there is no record and no request. One more case should confirm that a readable table still wins over a differing record, and another that persisting 142 still writes 2 and 143.

@@ -3,8 +3,10 @@
  * through their IDs. Facts such as the CPU type, capability bits, power limits and the metrics
  * table address are gathered in the constructors; GetItem and SetItem then mostly choose their
  * work by the item ID in the descriptor. The PPT items act as a set: the control item drives the
- * limit item, which sets the processor's limit and records it when the caller asks to persist. A
- * set request that is ignored here still ends with kStatusDone.
+ * limit item, which sets the processor's limit and records it when the caller asks to persist. The
+ * record is also read back: the control item takes its first state from it, and the limit item
+ * reports it when the metrics table cannot be read and no limit was set since loading. A set
+ * request that is ignored here still ends with kStatusDone.
  */
 #include "plugin/items/power/PowerItems.h"
 
@@ -52,6 +54,57 @@
   record.Status = kStatusUnset;
   if (C_ITEM* item = LinkedItem(item_id)) item->GetItem(&record);
   return record;
+}
+
+// The recorded PPT limit is a pair of fields: kPptModeId says whether there is a record, and
+// kPptStoredLimitId holds the limit. Under any mode but kPptModeRecorded the stored limit may be
+// left over from an earlier choice and does not count.
+constexpr DWORD kPptModeCleared = 0;
+constexpr DWORD kPptModeRecorded = 2;
+
+// The stored form of a limit is one higher than its watts, so 142 W is kept as 143. A stored 0 is
+// what control value 0 writes, and the shift keeps a limit of 0 W apart from it.
+constexpr DWORD kNoStoredLimit = 0;
+
+// Only these bits of a requested limit reach the processor.
+constexpr DWORD kPptLimitMask = 0xFFFF;
+
+constexpr DWORD ToStoredLimit(DWORD watts) { return watts + 1; }
+
+// Gives the watts the processor is sent for a stored limit, and 0 for kNoStoredLimit. The record
+// keeps the whole requested value, so the mask is applied here, after the shift is undone.
+constexpr DWORD FromStoredLimit(DWORD stored) {
+  return stored == kNoStoredLimit ? 0 : (stored - 1) & kPptLimitMask;
+}
+
+// The limit last requested from the processor since the limit item was built, in stored form, or
+// kNoStoredLimit before the first request. The SMU call reports no result, so this is what was
+// asked for and not a confirmed limit.
+constinit DWORD g_applied_limit = kNoStoredLimit;
+
+// Returns the recorded limit in stored form, or kNoStoredLimit when there is no record. Missing
+// fields read as 0 and so count as no record.
+DWORD RecordedLimit() {
+  if (LinkedValue(kPptModeId) != kPptModeRecorded) return kNoStoredLimit;
+  return LinkedValue(kPptStoredLimitId);
+}
+
+void RecordLimit(DWORD watts) {
+  SetLinkedValue(kPptModeId, kPptModeRecorded, kSetPersist);
+  SetLinkedValue(kPptStoredLimitId, ToStoredLimit(watts), kSetPersist);
+}
+
+void ClearRecordedLimit(DWORD flags) {
+  SetLinkedValue(kPptModeId, kPptModeCleared, flags);
+  SetLinkedValue(kPptStoredLimitId, kNoStoredLimit, flags);
+}
+
+// The limit in watts as far as it is known without the metrics table. A limit set since loading
+// comes first, because a request that does not persist leaves an older limit in the record. With
+// neither a request nor a record the result is 0.
+DWORD LimitWithoutTelemetry() {
+  const DWORD stored = g_applied_limit != kNoStoredLimit ? g_applied_limit : RecordedLimit();
+  return FromStoredLimit(stored);
 }
 
 }  // namespace
@@ -201,7 +254,15 @@
     case kPboEnhancementId:
       if (!(capability_ & 4)) descriptor_.Attributes |= kItemReadOnly;
       break;
+    case kPptCtrlId:
+      // Control value 1 records the power-saving limit when it persists, so finding that limit in
+      // the record means the control was left at 1. Nothing is sent to the processor here. A
+      // power-saving limit of 0 means none is known and must not match a recorded 0 W.
+      if (power_saving_tdp_ != 0 && RecordedLimit() == ToStoredLimit(power_saving_tdp_)) ppt_ctrl_ = 1;
+      break;
     case kPptLimitId:
+      // A new limit item has sent nothing yet; a request made through an earlier one is forgotten.
+      g_applied_limit = kNoStoredLimit;
       descriptor_.Minimum = 0;
       descriptor_.Step = 1;
       // Values 0 to 1000 in whole watts, both ends counted. The reading below uses tenths, so the
@@ -217,7 +278,8 @@
 }
 
 // The high half is passed as the skip-read flag: a table above 4 GiB
-// cannot be read and gives 0.
+// cannot be read and gives 0. The limit reading then uses
+// LimitWithoutTelemetry instead.
 DWORD C_PPT_ITEM::Telemetry(DWORD offset) {
   return AmdToolSmuHwMonitor(0, cpu_type_, address_high_.Value, address_low_.Value, offset, 1);
 }
@@ -236,6 +298,9 @@
     case kPptLimitId:
       // Thousandths of a watt to whole watts, rounded down: 142000 gives 142.
       value->Value = Telemetry(kMetricPptLimit) / 1000;
+      // With a nonzero high half the 0 from Telemetry is no measurement. A 0 from a readable table
+      // is one, and stays.
+      if (address_high_.Value != 0) value->Value = LimitWithoutTelemetry();
       Trace("pStatus->value (%x)\n", value->Value);
       break;
     case kPptValueId:
@@ -272,13 +337,10 @@
       ppt_ctrl_ = static_cast<BYTE>(value->Value);
       Trace(" Set PptCtrl (%x)\n", ppt_ctrl_);
       if (ppt_ctrl_ == 0) {
-        // Sent with flags 0 so that the limit item does not record mode 2 and a stored limit. When
-        // persisting, the two lines below clear both fields instead.
+        // Sent with flags 0 so that the limit item does not record the default maximum. When
+        // persisting, the record is cleared instead, and the control starts at 0 after a reload.
         SetLinkedValue(kPptLimitId, default_max_tdp_, 0);
-        if (caller_flags & kSetPersist) {
-          SetLinkedValue(kPptModeId, 0, caller_flags);
-          SetLinkedValue(kPptStoredLimitId, 0, caller_flags);
-        }
+        if (caller_flags & kSetPersist) ClearRecordedLimit(caller_flags);
       } else if (ppt_ctrl_ == 1) {
         // A power-saving limit of 0 means none is known, and sending it would ask for 0 W. The
         // caller's flags go along, so the limit item does the persisting.
@@ -290,14 +352,10 @@
       break;
     case kPptLimitId:
       Trace("tempStatus.value (%x)\n", LinkedValue(kPptCtrlId));
-      // Only the low 16 bits of the value reach the processor.
-      ZelkSetCpuPpt(cpu_type_, value->Value & 0xFFFF);
-      if (caller_flags & kSetPersist) {
-        SetLinkedValue(kPptModeId, 2, kSetPersist);
-        // Stored one higher, so 142 W is kept as 143. A stored 0 is what control value 0 writes,
-        // and the shift keeps a limit of 0 W apart from it.
-        SetLinkedValue(kPptStoredLimitId, value->Value + 1, kSetPersist);
-      }
+      ZelkSetCpuPpt(cpu_type_, value->Value & kPptLimitMask);
+      // Remembered whether or not the request persists, for readings without the metrics table.
+      g_applied_limit = ToStoredLimit(value->Value & kPptLimitMask);
+      if (caller_flags & kSetPersist) RecordLimit(value->Value);
       break;
     case kPptValueId:
       // The measured power cannot be set; the caller's value is replaced by 0.
